When the output of `canhub dump` fails, the closing count of frames that were not written is too high. It takes in whole batches: conditions as if they were frames, frames whose lines had already gone out, and frames beyond `--count` that were never going to be printed. The count should cover the frames whose lines the output refused, and conditions refused from a log should be said on a line of their own. A run that loses only conditions must still exit with 1, and the exit status paragraph of the help should say so. Users judge a capture by these numbers.

After each batch, the writer runs `if (output_failed) watch.unwritten += static_cast<int64_t>(taken);`. `taken` is the number of entries in the batch, not the number of lines the output refused. The closing message then presents the sum as "frames received were not written". The cause is that the loss is counted outside `write_out`, at a point where the code no longer knows which lines were in the text that failed.

That makes the number wrong in three ways. A batch entry can be a condition, and the comment above the `written` counter says that an error frame in the log is not a frame. The loop also breaks once `written` reaches `args.count`, so entries behind that point never get a line, yet `taken` includes them. Finally, `write_out` writes the lines gathered so far, so it can run more than once per batch. The loop probably calls it in mid-batch when a condition goes to stderr instead of a log, and then frames that were written successfully are counted as lost if a later write of the same batch fails.

Take `--count 2` and a batch of five frames whose write fails. The present code adds 5 to `watch.unwritten`, although only two lines were gathered. Counting by gathered lines gives 2. Now take a log batch with one frame and one condition, and a full disk. The present message says 2 frames were not written. The new result is 1 frame on the existing line and 1 condition on a second line.

The right place to count is `write_out` itself, because it alone knows whether the gathered text went out. I keep two counters beside `used`, `gathered_frames` and `gathered_conditions`, raised when a line is finished and set back to zero with `used`. If `output_failed` is set, `write_out` adds both to the watch. This also covers text gathered after the first failure: the write is skipped then, but the lines are still counted as refused. Subtracting conditions and surplus frames from `taken` after the loop would be the smaller change, but it would still charge the lines of an earlier successful write to the loss.

Conditions need their own total, and not only for the wording. The exit status comes from `lost`, which today includes a refused condition because it is counted as a frame. If I merely stopped counting conditions, a log whose only refused line is a bus off could end with status 0, unless closing the file happened to fail as well. So `lost` takes in `unwritten_conditions` too. `output_failed` is set only when `used` is above zero, which means at least one finished line was gathered, so a failed write always leaves one of the two totals above zero and the status stays 1.

The wording for frames stays exactly as it is, and conditions get a separate report. A combined sentence would change the text in the ordinary case or produce "0 frames and 1 conditions". The help speaks only of lost frames under its exit status, so I extend that phrase to logged conditions. The line that sums `overflow + bus` does not involve the output and keeps its meaning.

One limit remains by design. When `fwrite` or `fflush` fails, part of the text may have reached the reader, and the code cannot tell reliably how much once stdio buffering is involved. I treat the whole text of that call as refused, which errs towards reporting a loss. `written` also keeps its present role: it counts frames towards `--count` whether or not their write succeeded, so the conditions for stopping do not move.

A test should use an output that refuses writes and pin down three things. With `--count 2` and more frames waiting in the batch, the message should name 2 frames. With a log that receives only a condition, there should be no frame message, one condition should be reported and the exit status should be 1. Without a log, frames written successfully before a condition should not appear in the count when a later write fails.

@@ -79,7 +79,7 @@
         "bus dropped for this reader.\n"
         "\n"
         "Exit status: 0, or 1 when the driver could not start, the log file not be written, or\n"
-        "frames were lost; 2 for bad arguments.\n"
+        "frames or logged conditions were lost; 2 for bad arguments.\n"
         "\n"
         "Examples:\n"
         "  canhub dump 0                        all traffic on port 0\n"
@@ -278,7 +278,8 @@
     AdapterLoss adapter;
     int64_t reported_overflow;
     int64_t reported_bus;
-    int64_t unwritten;  // frames taken from the buffer that the output refused
+    int64_t unwritten;             // frames whose lines the output refused
+    int64_t unwritten_conditions;  // the log's error frames whose lines the output refused
 };
 
 void report_new_loss(LossWatch& watch, int64_t overflow) {
@@ -414,8 +415,12 @@
             overflow = shared.overflow;
         }
         size_t used = 0;
+        int64_t gathered_frames = 0;      // frames whose lines are in text
+        int64_t gathered_conditions = 0;  // error frames whose lines are in text
         // Writes the lines gathered so far. A reader that has gone, or a stop signal while the
-        // output is blocked, ends the writing; what was not written is counted as lost.
+        // output is blocked, ends the writing; the frames and conditions of lines gathered but
+        // not written are counted as lost. Text that failed in part counts as a whole, since
+        // how much of it reached the reader is not known.
         const auto write_out = [&] {
             if (used > 0 && !output_failed) {
                 if (std::fwrite(text, 1, used, out) != used || std::fflush(out) != 0) {
@@ -423,6 +428,12 @@
                     std::clearerr(out);
                 }
             }
+            if (output_failed) {
+                watch.unwritten += gathered_frames;
+                watch.unwritten_conditions += gathered_conditions;
+            }
+            gathered_frames = 0;
+            gathered_conditions = 0;
             used = 0;
         };
         for (size_t i = 0; i < taken; ++i) {
@@ -458,10 +469,14 @@
             used += static_cast<size_t>(n);
             text[used++] = '\n';
             // --count counts frames; an error frame in the log is a condition, not one of them.
-            if (entry.condition == 0) ++written;
+            if (entry.condition == 0) {
+                ++written;
+                ++gathered_frames;
+            } else {
+                ++gathered_conditions;
+            }
         }
         write_out();
-        if (output_failed) watch.unwritten += static_cast<int64_t>(taken);
         const double now = steady_seconds();
         if (taken > 0) last_frame = now;
         for (char note[200]; adapter_fault_next_note(faults, note, sizeof note);) report(command, "%s", note);
@@ -499,8 +514,13 @@
         report(command, "the output failed; %lld frames received were not written",
                static_cast<long long>(watch.unwritten));
     }
+    if (watch.unwritten_conditions > 0) {
+        report(command, "the output failed; %lld conditions received were not written to the log",
+               static_cast<long long>(watch.unwritten_conditions));
+    }
     const bool closed_whole = close_out();
-    const int64_t lost = overflow + bus + watch.unwritten;
+    // A log that misses only a condition is not whole either, so that fails the run too.
+    const int64_t lost = overflow + bus + watch.unwritten + watch.unwritten_conditions;
     if (overflow + bus > 0) {
         report(command, "lost %lld frames in all: %lld for want of room in dump's buffer, %lld on the virtual adapter's bus",
                static_cast<long long>(overflow + bus), static_cast<long long>(overflow), static_cast<long long>(bus));
